The favorites tests let wrong poses through. The no-slot save test compares only the stored names, and the out-of-range jump test reads only latitude and course, as does the jump to an unused slot. A lost longitude, altitude or speed would pass unnoticed. Those checks should cover the complete stored point or the complete fix. The tests should also show that a save into any of the 20 slots changes that slot alone, that the matching 1-based number brings the saved pose back, and that saving leaves the current fix as it is.

The favorites tests deal with two small groups of numbers. A `FavoritePoint` holds a name, latitude, longitude, altitude and course, and a `SimFix` holds the same four pose values plus the speed. Saving moves the pose from a draft into a slot, and jumping moves it from a slot into the fix. A test of either direction is only as good as the number of values it reads, and several of the present checks read one or two of five.

The clearest case is `NoSlotChosenChangesNothing`. It saves a draft to slot -1 and to slot 20, then compares `Name` across the table. If a save ignored the name but still wrote the pose somewhere, this loop would not notice, although the name of the test promises that nothing changes.

Comparing more values is not enough there. The test takes its draft from a fresh `Session` without setting a fix, so the pose in the draft is all zeros, and the unused slots hold zeros as well. A stray write of that draft's pose would put zeros over zeros, and even a comparison of all five values would pass. The draft therefore has to carry a pose that differs from the default slot, and I give the fix 31.2, 121.5, 10, 90 and 20 before the draft is taken.

The out-of-range jump has a similar hole. The fix starts as `SimFix{1, 2, 3, 4, 5}`, the numbers 0, -1, 21 and 1000 are tried, and then only `Latitude` is compared with 1 and `Course` with 4. Suppose number 21 cleared the speed: the fix would be 1, 2, 3, 4, 0, and both present checks would pass. With the whole fix compared, the speed check sees 0 where 5 is expected and fails.

The jump to number 20, which was never used, reads only latitude and course too. The first jump in that test leaves longitude 121.5 and altitude 10 in the fix. If the second jump forgot to copy those two values, the fix would be 0, 121.5, 10, 0, and the present checks of 0 and 0 would accept it. Comparing with `SimFix{0, 0, 0, 0, 5}` rejects it, and it also pins the kept speed for a second jump.

I want the comparison written once for each type, because the same list of fields would otherwise be repeated in several tests, and a shortened copy of that list is exactly how the present holes look. So I plan three small helpers in the anonymous namespace: `ExpectPoint` for a stored point, `ExpectFavorites` for the whole table, and `ExpectFix` for the simulated position. Each field keeps its own `EXPECT_EQ`, so a failure shows which value is wrong instead of only saying that two structures differ.

An equality operator on the two structures would be shorter to use, but the structures belong to the program's headers, and a test need is a weak reason to widen them. A failed comparison of whole structures would also print little that helps. Exact comparison is right for the doubles here, because these tests expect values that are copied and not computed. The present checks already compare 31.2 and 121.5 exactly.

The loops need one more thing. A failure inside a helper reports a line in the helper, which does not tell which slot or number was being tried. `SCOPED_TRACE` with the slot or the number solves that. For the out-of-range numbers I also move the comparison inside the loop. Today the check runs once after all four calls, so a failure would not say which of them moved the fix, and a later call could in principle hide the effect of an earlier one.

The two numbering schemes deserve a test of their own. `SaveFavorite` takes a 0-based index and `JumpToFavorite` takes a number from 1 to 20, so an off-by-one error between them is the natural mistake. The new test saves into each index from 0 to 19 and then jumps to `slot + 1`. For slot 0 the saved pose is -10, 100, 50 and 200, and for slot 19 it is -29, 119, 69 and 219. The poses are different for each slot, so landing on a neighbour cannot pass by accident.

In the same loop I compare the complete table with an expected copy in which one entry has been replaced. That shows that a save leaves the other 19 slots alone, including those written in earlier rounds. Before each jump the fix is set to 1, 2, 3, 4 and 5, while the saved speed is 20. The expected speed after the jump is 5, so the check also distinguishes a kept speed from a restored one.

The snapshot test already reads all five values of slot 6, and I keep these expectations through `ExpectPoint`. What it does not check is the fix after the save. The timer has moved the fix on while the dialog is open, and a save that put the draft's pose back into the fix would make the vehicle jump backwards. So I also expect the fix to be 1, 2, 3, 4 and 5 after the save, which fits a command that only stores a snapshot.

Nothing in the program has to change for this, and no existing expectation becomes weaker: each field that is compared today is still compared with the same value. The chosen poses lie inside the normal ranges for latitude, longitude and course, so no clamping or wrapping should come into play. The table type is spelled out as a `std::array` in the helpers, so the test includes `<array>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "control/text_width.h"
@@ -25,6 +26,37 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+using FavoriteSlots = std::array<FavoritePoint, FavoriteCount>;
+
+// Compares the name and the whole pose of a stored point.
+void ExpectPoint(const FavoritePoint& actual, const FavoritePoint& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Latitude, expected.Latitude);
+    EXPECT_EQ(actual.Longitude, expected.Longitude);
+    EXPECT_EQ(actual.Altitude, expected.Altitude);
+    EXPECT_EQ(actual.Course, expected.Course);
+}
+
+// Compares all slots; a failure names the 0-based slot.
+void ExpectFavorites(const FavoriteSlots& actual, const FavoriteSlots& expected)
+{
+    for (int i = 0; i < FavoriteCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
+
+// Compares the whole fix, the speed included.
+void ExpectFix(const SimFix& actual, const SimFix& expected)
+{
+    EXPECT_EQ(actual.Latitude, expected.Latitude);
+    EXPECT_EQ(actual.Longitude, expected.Longitude);
+    EXPECT_EQ(actual.Altitude, expected.Altitude);
+    EXPECT_EQ(actual.Course, expected.Course);
+    EXPECT_EQ(actual.Speed, expected.Speed);
 }
 
 struct NameCase {
@@ -91,24 +123,23 @@
     // Slot 6 is a 0-based index here, so the pose written is the one from the draft, not the fix
     // changed just before.
     s.op.SaveFavorite(draft, 6, "  home, north  ");
-    const FavoritePoint& slot = s.engine.Options.Favorites[6];
-    EXPECT_EQ(slot.Name, "home- north");
-    EXPECT_EQ(slot.Latitude, 31.2);
-    EXPECT_EQ(slot.Longitude, 121.5);
-    EXPECT_EQ(slot.Altitude, 10);
-    EXPECT_EQ(slot.Course, 90);
-}
-
-// Both -1 and 20 lie outside the slots that the draft rows cover, so every stored name must stay
-// the same.
+    ExpectPoint(s.engine.Options.Favorites[6], FavoritePoint{"home- north", 31.2, 121.5, 10, 90});
+    // Saving does not bring the fix back to the draft's pose.
+    ExpectFix(s.engine.Fix, SimFix{1, 2, 3, 4, 5});
+}
+
+// Both -1 and 20 lie outside the slots that the draft rows cover, so every stored point must stay
+// the same. The draft's pose is not all zeros: an unused slot is, and a stray write of zeros would
+// go unnoticed.
 TEST(SaveFavoriteTest, NoSlotChosenChangesNothing)
 {
     Session s;
+    s.engine.Fix = SimFix{31.2, 121.5, 10, 90, 20};
     const FavoriteDraft draft = s.op.BeginSaveFavorite();
     const auto before = s.engine.Options.Favorites;
     s.op.SaveFavorite(draft, -1, "x");
     s.op.SaveFavorite(draft, 20, "x");
-    for (int i = 0; i < FavoriteCount; ++i) EXPECT_EQ(s.engine.Options.Favorites[i].Name, before[i].Name);
+    ExpectFavorites(s.engine.Options.Favorites, before);
 }
 
 TEST(JumpToFavoriteTest, FreeDrivingTakesThePoseKeepsTheSpeed)
@@ -127,8 +158,8 @@
     EXPECT_GE(s.host.Refreshes[1], 1);
 
     s.op.JumpToFavorite(20);  // never used: 0, 0, 0, 0
-    EXPECT_EQ(s.engine.Fix.Latitude, 0);
-    EXPECT_EQ(s.engine.Fix.Course, 0);
+    // Longitude 121.5 and altitude 10 of the first jump are replaced too; the speed still stays.
+    ExpectFix(s.engine.Fix, SimFix{0, 0, 0, 0, 5});
 }
 
 TEST(JumpToFavoriteTest, OutOfRangeSlotDoesNothing)
@@ -137,9 +168,34 @@
     s.engine.Fix = SimFix{1, 2, 3, 4, 5};
     // Only numbers 1 to 20 are accepted; 0, negatives and anything past 20 leave the fix
     // untouched.
-    for (const int n : {0, -1, 21, 1000}) s.op.JumpToFavorite(n);
-    EXPECT_EQ(s.engine.Fix.Latitude, 1);
-    EXPECT_EQ(s.engine.Fix.Course, 4);
+    for (const int n : {0, -1, 21, 1000}) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        s.op.JumpToFavorite(n);
+        ExpectFix(s.engine.Fix, SimFix{1, 2, 3, 4, 5});
+    }
+}
+
+// What a save writes into the 0-based slot k comes back under the 1-based number k + 1. Each slot
+// gets a pose of its own, so a neighbouring slot cannot pass for the right one.
+TEST(JumpToFavoriteTest, EachSavedSlotComesBackUnderItsNumber)
+{
+    Session s;
+    for (int slot = 0; slot < FavoriteCount; ++slot) {
+        SCOPED_TRACE("saved slot " + std::to_string(slot));
+        const std::string name = "point " + std::to_string(slot);
+        const SimFix saved{-10.0 - slot, 100.0 + slot, 50.0 + slot, 200.0 + slot, 20};
+        FavoriteSlots expected = s.engine.Options.Favorites;
+        expected[slot] = FavoritePoint{name, saved.Latitude, saved.Longitude, saved.Altitude, saved.Course};
+
+        s.engine.Fix = saved;
+        s.op.SaveFavorite(s.op.BeginSaveFavorite(), slot, name);
+        ExpectFavorites(s.engine.Options.Favorites, expected);
+
+        s.engine.Fix = SimFix{1, 2, 3, 4, 5};
+        s.op.JumpToFavorite(slot + 1);
+        // The speed is the one before the jump, not the 20 of the moment of saving.
+        ExpectFix(s.engine.Fix, SimFix{saved.Latitude, saved.Longitude, saved.Altitude, saved.Course, 5});
+    }
 }
 
 TEST(JumpToFavoriteTest, ReplaySnapsToTheNearestPlaceOfTheTrack)
